Selecting a firmware that the library has no image for, while another firmware is running, takes the adapter out of service. The loader replaces the running firmware first, the missing image is noticed only afterwards, and the call fails with the adapter left in the loader. A request that cannot be completed for lack of an image should fail with the running firmware untouched. An empty image resource should count as missing too. Asking for the loader itself should also take one download and one wait, instead of loading the loader twice.

`_NUSB_SelectFirmware` reads the adapter's status and returns 1 at once if the wanted firmware already runs. Otherwise, when something other than the loader runs, it calls `DownloadAndWait` for `kFirmwareLoader`. Only after that does it ask for the wanted image. Nothing between the first status query and the loader download asks whether the wanted image exists.

That order is the problem. Downloading the loader gives up the firmware that was running, and at that point a missing wanted image can only produce a 0. The caller gets the same 0 as for an absent adapter, but the adapter is now in the loader instead of doing its job. The lookup costs nothing and needs no contact with the device, so it belongs before the first download.

Take generation 1 with firmware 2 running and a request for firmware 5, and assume no resource for it is built in. By the id rule that would be resource 1 * 256 + 5 = 261. Today the status differs from 5 and from the loader, so the loader image, id 256, is downloaded and the call waits for the adapter. The second status confirms the loader, the step for firmware 5 fails, and the result is 0 with the loader running. With the check in front, resource 261 is not found, the handle is closed and the result is 0, while firmware 2 keeps running.

The same lines have a second waste. If the caller wants the loader and firmware 2 runs, `bWanted` equals `kFirmwareLoader`. The first `DownloadAndWait` brings the loader back, the status query confirms it, and the next line downloads the loader again and waits again. Each wait is at least about a second. Worse, a failure in that second round returns 0 although the adapter had already reached the requested state. Once the status confirms the loader and the loader is what was asked for, the call can close the handle and return 1.

I put the lookup into a small helper, `ImagesBuiltIn`, which takes the running firmware, the wanted one and the generation. When another firmware runs it needs the loader image as well as the wanted image. When the loader already runs it needs only the wanted one, because no loader download takes place. If I demanded the loader image there too, I would refuse switches that need no loader download at all.

I considered looking both images up once and handing them to `DownloadAndWait`. The code speaks against that, because the second call passes the generation from the status read under the loader, not the one from the first query. I want to keep that choice as it is. So the new check only decides whether to start, and the later steps choose their images by the same arguments as before. A repeated resource lookup is negligible next to a download and a re-enumeration.

Putting the old firmware back after a failed switch would be another way. It needs a further download and another wait, and it can fail in turn. Not starting a switch that cannot finish is simpler and covers the missing image completely, provided both status queries report the same generation. If the loader reported a different generation, the later lookup could still miss, or the early check could refuse an image that exists under the other number. The loader image is already chosen by the running firmware's generation, so the two probably agree. I would still confirm that on each hardware generation.

The check is only as good as what `NusbFindImage` calls an image. At present it stores `SizeofResource` and returns whatever `LockResource` gives, so a zero-length resource with a non-null pointer would count as found and the loader download would go ahead. I make it return null for an empty resource or a null pointer, and set `*pcbImage` only when there is something to download. This fits its declared contract, the built-in image or null. For an image with content the pointer and the size stay the same.

The handle needs care on the new exits. The early check runs while `hSelect` is open, so it has to leave through `CloseWith(0)`. The loader exit comes after a successful status query, when `hSelect` is open as well, so it uses `CloseWith(1)`. The export promises that callers can open their own handle afterwards, and a leaked `hSelect` would break that.

Callers see the same two results. The export is documented to block for up to about 22 s, and the new paths only shorten that. The header also describes the loader followed by the wanted image. For a request for the loader those two are now one download, so that sentence deserves a small clarification later. The meaning of 1, that the adapter runs the firmware on return, still holds.

Tests can use the adapter stand-in that the library's test build links. With a non-loader firmware running, a request for a number without an image should return 0, cause no download control call, and leave the reported firmware unchanged. A request for the loader should return 1 after exactly one download. An ordinary switch from one firmware to another should still make two downloads, loader first, and a switch that starts in the loader should make one.

One more test should select a firmware again right after a refused request, which shows that the handle was closed on that path. The empty resource is harder to exercise, because it needs a module built with one. A direct check of `NusbFindImage` is enough there: null returned and the size left at 0.

@@ -1,7 +1,9 @@
-// Firmware selection: bring the loader back when another firmware runs,
-// download the wanted image, and wait for the adapter to come back on the
-// bus running it. The images are data of this library (resources of type
-// RCDATA, id = generation * 256 + firmware number).
+// Firmware selection: make sure the images for the switch are built in,
+// bring the loader back when another firmware runs, download the wanted
+// image unless that was the loader, and wait for the adapter to come back
+// on the bus running it. The images are data of this library (resources of
+// type RCDATA, id = generation * 256 + firmware number; an empty resource
+// counts as no image).
 #include "nusblib/nusb_internal.h"
 
 namespace {
@@ -67,6 +69,16 @@
     return WaitForFirmware(dwIndex, bFirmware);
 }
 
+// Whether the library holds every image a switch needs: the wanted one, and
+// the loader's when another firmware has to make way first. Looks only at
+// the library's resources; the adapter is not asked and not changed.
+bool ImagesBuiltIn(BYTE bRunning, BYTE bWanted, BYTE bGeneration)
+{
+    DWORD cbImage = 0;
+    if (bRunning != kFirmwareLoader && !NusbFindImage(kFirmwareLoader, bGeneration, &cbImage)) return false;
+    return NusbFindImage(bWanted, bGeneration, &cbImage) != nullptr;
+}
+
 DWORD CloseWith(DWORD dwResult)
 {
     NusbCloseDevice(&hSelect);
@@ -83,10 +95,18 @@
     if (!hInfo) return nullptr;
     HGLOBAL hData = LoadResource(hModule, hInfo);
     if (!hData) return nullptr;
-    *pcbImage = SizeofResource(hModule, hInfo);
-    return static_cast<const BYTE*>(LockResource(hData));
+    const BYTE* pbImage = static_cast<const BYTE*>(LockResource(hData));
+    const DWORD cbImage = SizeofResource(hModule, hInfo);
+    // Nothing to download is no image.
+    if (!pbImage || cbImage == 0) return nullptr;
+    *pcbImage = cbImage;
+    return pbImage;
 }
 
+// When an image is missing for the generation the running firmware reports,
+// the call fails before the first download and that firmware keeps running.
+// A failure after that point may leave the adapter in the loader or off the
+// bus.
 NUSBAPI DWORD __cdecl _NUSB_SelectFirmware(DWORD dwIndex, DWORD dwFirmware)
 {
     const BYTE bWanted = static_cast<BYTE>(dwFirmware);
@@ -95,10 +115,15 @@
     BYTE abStatus[NUSB_STATUS_BYTES];
     if (!NusbGetStatus(&hSelect, abStatus)) return CloseWith(0);
     if (abStatus[kStatusFirmware] == bWanted) return CloseWith(1);
+    // The running firmware is given up only for a switch that can be finished.
+    if (!ImagesBuiltIn(abStatus[kStatusFirmware], bWanted, abStatus[kStatusGeneration])) return CloseWith(0);
     if (abStatus[kStatusFirmware] != kFirmwareLoader &&
         !DownloadAndWait(dwIndex, kFirmwareLoader, abStatus[kStatusGeneration]))
         return 0;
     if (!NusbGetStatus(&hSelect, abStatus) || abStatus[kStatusFirmware] != kFirmwareLoader) return CloseWith(0);
+    // The loader was the firmware asked for: it runs, so there is no second
+    // download and no second wait.
+    if (bWanted == kFirmwareLoader) return CloseWith(1);
     if (!DownloadAndWait(dwIndex, bWanted, abStatus[kStatusGeneration])) return 0;
     if (!NusbGetStatus(&hSelect, abStatus)) return CloseWith(0);
     return CloseWith(abStatus[kStatusFirmware] == bWanted ? 1 : 0);
